Numbers held as text convert wrongly in two situations. Under a process locale whose decimal point is a comma, "2.5" reads as 2 and "0.5" as 0, so map properties depend on the player's machine; where float text comes from snprintf, it also shows a comma. Separately, asInt loses digits unless the whole text is an integer: "16777217px" gives 16777216, and "2.99999999" gives 3 instead of truncating to 2. Conversions should treat the dot as the decimal point in every locale, and asInt should be exact for such text. Results for out-of-range text should stay as they are.

Both problems come from the same place. parseFloat hands the text to std::strtof, and strtof does two things that this code does not want: it looks for the decimal point of the process-wide C locale, and it rounds to 24 bits of precision. The first matters to anything that reads text as a number; the second matters only when the answer is meant to be an int.

The locale problem is easy to overlook because a C++ program starts in the "C" locale, where the point is a dot. One call to setlocale, perhaps made by a library the program links, is enough to change that. Whether anything does so in this program today still has to be checked, but the map format doesn't change with the player's language, so the reader shouldn't either. TMXMapInfo.cpp turns typed "int" and "float" properties into values through asInt and asFloat, and MyTiledMap.cpp takes object positions and sizes from asFloat, so a wrong point would move or resize things without any error.

Take "0.5" in a locale with a decimal comma. At present strtof reads the 0, stops at the dot, and parseFloat returns 0. Since the file's opening comment says that strings reach the numeric accessors through parseFloat, asBool would find that same text false. With the new code the text becomes "0,5" before strtof sees it, so the result is 0.5 in that locale and in the default one.

The obvious replacement is the floating-point std::from_chars, which ignores the locale. I rule it out for two reasons. The comment in shortestText says that the browser build's library has no floating-point to_chars, and the matching from_chars is probably missing there too, so a second path would be needed anyway. It also accepts a different grammar: it takes neither leading spaces nor a plus sign, and in its general format it reads "0x10" as 0, where strtof gives 16. Keeping strtof and respelling the point preserves those forms.

Respelling has one trap. If I only replaced the dot, "2,5" would read as 2.5 under a comma locale but as 2 under the default one. So localizedNumber first cuts the text at the locale's own point and only then replaces the first dot. "2,5" becomes "2" and "1.2,5" becomes "1,2", which match what the default locale reads. A second dot, as in "1.2.3", needs no care, because strtof stops there in any case. When the locale's point is already a dot, the text comes back unchanged.

The point is held as a string, not a char, because localeconv gives a string and some locales use a point of more than one byte. I ask for it on each conversion and don't store it, since the locale can change while the program runs. That costs a short string copy per conversion, which should be fine for values read while a map loads. localeconv is not safe against a setlocale call on another thread, but strtof already depends on the same global state.

Writing has the same weakness, though only in the branch of shortestText that uses snprintf. There "%.*g" writes the locale's point, so 0.5f would become "0,5", and that text would read back as 0 once the reader insists on a dot. The loop can keep comparing through plain strtof, because snprintf and strtof agree on the locale's point inside it. Once the digits are settled, I turn the point into a dot. The to_chars branch never consults the locale and needs nothing.

The precision problem sits in asInt. It already tries an integer from_chars first, but accepts the result only when the digits reach the end of the text. Everything else goes through float, so "16777217" comes back exactly while "16777217px", " 16777217" and "16777217.0" all give 16777216. Rounding can also cross a whole number: "2.99999999" becomes 3.0f before the cast, so the result is 3 although the accessor is documented to truncate toward zero.

Accepting a partial from_chars match would fix "16777217px" and "16777217.0" but not " 16777217", and it would break "1e3", which would stop after the 1. Reading with std::strtod covers all of them, because a double holds every int exactly. The new parseInt reads "16777217px" as 16777217 and "2.99999999" as 2. It also makes the separate integer attempt unnecessary, since plain whole numbers within range come out the same. A double still rounds text with very many nines up to the next whole number, which I accept.

Out-of-range text needs a deliberate choice. Clamping in double would make "3000000000" give 2147483647, but today it gives 2147483520, the same as a float value of 3e9, and a caller or test may rest on that. So parseInt uses the double only when it lies strictly between -2147483649 and 2147483648, where truncation always fits an int, and otherwise falls back to parseFloat and the float clamp. "inf" and "nan" take that fallback as well and still give 0. So does "1e39", which overflows to infinity as a float; if I clamped its double directly, that result would change.

The finite check and the clamp now appear twice in asInt, once for floats and once for strings. Moving them into clampToInt leaves one copy of the bounds, with the comment explaining why the upper one is 2147483520. Both cases then become single returns. The word "true" needs its own check in parseInt because strtod knows nothing of it, and it still gives 1.

Tests should pin down "16777217px", " 16777217" and "2.99999999" through asInt, next to "3000000000", "1e39" and "0x10" as results that must not move. The locale cases need a test that sets LC_NUMERIC to a comma locale, checks asFloat for "2.5" and "2,5", and restores the old locale afterwards. It should skip itself when no such locale is installed. The text of 0.5f is worth checking under the same locale, though that exercises the snprintf path only in a build without floating-point to_chars.

@@ -1,20 +1,37 @@
 /*
  * Converts a stored value to whichever type the caller asks for. Each accessor switches on the
- * type held now and computes its answer afresh, leaving the value unchanged. Strings reach the
- * numeric accessors through parseFloat, except that asInt first tries an exact integer; text with
- * no leading number reads as 0.
+ * type held now and computes its answer afresh, leaving the value unchanged. Strings reach asFloat
+ * and asBool through parseFloat, and asInt through parseInt, which is exact for every int; text with
+ * no leading number reads as 0. The decimal point is a dot, whatever the process locale says.
  */
 #include "engine/base/Value.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace eng {
 namespace {
+
+/// The decimal point that strtof, strtod and snprintf use at the moment. It follows the process-wide
+/// locale, which any library may set, and can be longer than one byte.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+/// The part of `s` that strtof and strtod may read, with its dot spelled as they expect it, so that
+/// "2.5" is two and a half in every locale.
+std::string localizedNumber(const std::string& s) {
+    const std::string point = localePoint();
+    if (point == ".") return s;
+    // The locale's own point ends the number, as it does in the default locale: "2,5" stays 2.
+    std::string text = s.substr(0, s.find(point));
+    const auto dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+    return text;
+}
 
 bool equalsTrue(const std::string& s) {
     static const std::string kTrue = "true";
@@ -25,8 +42,28 @@
 float parseFloat(const std::string& s) {
     if (equalsTrue(s)) return 1.0f;
     // Reads the leading number and ignores the rest: "12px" gives 12 and "abc" gives 0. Text such
-    // as "inf" or "nan" gives a non-finite result, which asInt has to catch.
-    return std::strtof(s.c_str(), nullptr);
+    // as "inf" or "nan" gives a non-finite result, which clampToInt has to catch.
+    return std::strtof(localizedNumber(s).c_str(), nullptr);
+}
+
+/// Truncates toward zero and keeps to the range of int; a non-finite number gives 0.
+int clampToInt(float f) {
+    if (!std::isfinite(f)) return 0;
+    // The upper bound is the largest float below 2^31; converting anything higher to int is
+    // undefined. A value of 3e9 therefore gives 2147483520.
+    return static_cast<int>(std::clamp(f, -2147483648.0f, 2147483520.0f));
+}
+
+/// The leading number of `s`, truncated toward zero.
+int parseInt(const std::string& s) {
+    if (equalsTrue(s)) return 1;
+    // A double holds every int exactly. A float has 24 bits of precision: "16777217px" would come
+    // back as 16777216, and "2.99999999" would round up to 3 before it is truncated.
+    const double number = std::strtod(localizedNumber(s).c_str(), nullptr);
+    // Both bounds are exclusive: whatever lies between them truncates to an int.
+    if (number > -2147483649.0 && number < 2147483648.0) return static_cast<int>(number);
+    // Out of range, "inf" or "nan": the same result as for a float value.
+    return clampToInt(parseFloat(s));
 }
 
 /// The shortest text that reads back as `value`.
@@ -42,8 +79,14 @@
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, double(value));
         // Nine significant digits identify every float, so the loop also ends for NaN, which never
         // equals itself. For 0.1f one digit is enough.
-        if (digits >= 9 || std::strtof(buffer, nullptr) == value) return buffer;
+        if (digits >= 9 || std::strtof(buffer, nullptr) == value) break;
     }
+    // snprintf writes the locale's point, but the text always has a dot.
+    std::string text = buffer;
+    const std::string point = localePoint();
+    const auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
 #endif
 }
 
@@ -65,25 +108,8 @@
         case Type::None: return 0;
         case Type::Bool: return std::get<bool>(data_) ? 1 : 0;
         case Type::Int: return std::get<int>(data_);
-        case Type::Float: {
-            const float f = std::get<float>(data_);
-            if (!std::isfinite(f)) return 0;
-            // The upper bound is the largest float below 2^31; converting anything higher to int
-            // is undefined. A value of 3e9 therefore gives 2147483520.
-            return static_cast<int>(std::clamp(f, -2147483648.0f, 2147483520.0f));
-        }
-        case Type::String: {
-            const std::string& text = std::get<std::string>(data_);
-            int whole = 0;
-            // Whole numbers skip float, which has 24 bits of precision: "16777217" would come back
-            // as 16777216. "2.5" stops at the point and falls through to give 2, and "3000000000"
-            // overflows here and is clamped below.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-            if (error == std::errc() && end == text.data() + text.size()) return whole;
-            const float f = parseFloat(text);
-            if (!std::isfinite(f)) return 0;
-            return static_cast<int>(std::clamp(f, -2147483648.0f, 2147483520.0f));
-        }
+        case Type::Float: return clampToInt(std::get<float>(data_));
+        case Type::String: return parseInt(std::get<std::string>(data_));
     }
     return 0;
 }
